The single-row reload test checks just one other row for stray repaints, so a reload that needlessly repaints the settings rows still passes. Redrawing one row must stay cheap, so the test should hold each of the table's other rows to no repaint.

The test resets the paint counters of two cells, the one at {0, 1} and the one at {0, 0}, reloads row {0, 1}, and then expects at least one paint on the first cell and none on the second. The row at {0, 0} lies above the reloaded one. The settings rows in section 1 come after it, and nothing looks at them. That is the likelier side for wasted work, because a reload that lays out or updates everything from the changed row downwards leaves {0, 0} alone.

TableView promises that redrawing one row repaints only that row, and that reloadRows asks again for just the given rows. This is the cheap path compared with reloadData, so I want the test to guard its whole cost. I keep the counters and the reload as they are and widen the set of watched cells to {0, 0}, {1, 0}, {1, 1} and {1, 2}. Timing the reload would be another way, but it would depend on the machine, whereas a paint count is exact.

A count alone has one hole. If the reload gave a settings row a different cell, the cell I hold could sit unused with a count of 0, and the check would pass for the wrong reason. I therefore keep each path together with its cell and also expect cellForRow to return that same cell afterwards. The failure messages need the section and row, since one loop covers four rows.

Suppose a reload of {0, 1} also repaints {1, 0} once. Under the present lines the neighbour at {0, 0} has 0 paints and the test passes. Under the new lines the cell at {1, 0} has 1 paint where 0 is expected, and the message names section 1, row 0. When the reload touches just its own row, the four counts are 0 and the test passes. The reloaded row keeps its bound of at least 1, because it may be painted more than once.

@@ -228,11 +228,16 @@
 TEST(Table, ReloadingOneRowAsksForThatRowOnlyAndRepaintsOnlyIt) {
   Table table;
   auto* reloaded = static_cast<CountingCell*>(table.view.cellForRow({0, 1}));
-  auto* other = static_cast<CountingCell*>(table.view.cellForRow({0, 0}));
+  // All the other rows: the car above and the settings below. The ones below would show a reload
+  // that updates everything from its row downwards.
+  QList<std::pair<IndexPath, CountingCell*>> others;
+  for (IndexPath path : {IndexPath{0, 0}, IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{1, 2}})
+    others << std::make_pair(path, static_cast<CountingCell*>(table.view.cellForRow(path)));
   // Lets paints still pending from the setup happen now, so that after the reset the counters show
   // only what reloadRows causes.
   uitest::pumpEvents(50);
-  reloaded->paints = other->paints = 0;
+  reloaded->paints = 0;
+  for (const auto& [path, cell] : others) cell->paints = 0;
   const int made = table.source.cellsMade;
   // The source is changed first, because reloadRows fetches the row from it again.
   table.source.cars[1] = "Mazda MX-5";
@@ -241,10 +246,14 @@
   EXPECT_EQ(table.text({0, 1}), "Mazda MX-5");
   EXPECT_EQ(table.view.cellForRow({0, 1}), reloaded) << "the same cell is reused for the row";
   EXPECT_EQ(table.source.cellsMade, made);
-  // At least one paint, since a row may be repainted more than once; for the neighbour exactly
+  // At least one paint, since a row may be repainted more than once; for the other rows exactly
   // zero is required.
   EXPECT_GE(reloaded->paints, 1);
-  EXPECT_EQ(other->paints, 0);
+  for (const auto& [path, cell] : others) {
+    // A cell no longer in its row would count no paints either, so the row must still show it.
+    EXPECT_EQ(table.view.cellForRow(path), cell) << "section " << path.section << ", row " << path.row;
+    EXPECT_EQ(cell->paints, 0) << "section " << path.section << ", row " << path.row;
+  }
 }
 
 TEST(Table, ReloadDataReusesCellsByIdentifier) {
